The page number tests check AppendNum4, AppendNum2 and AppendFixed2 only on an empty string, while a page writer appends to text that is already there. TryWriteNum4 and AppendInt are not tested here at all, so a wrong digit or a write beyond the promised room would go unseen.

Please cover appending after existing text for these three functions. Check TryWriteNum4 against the general conversion over the same values as AppendNum4, including its limit of kNumRoom bytes and its promise to write nothing when it returns null. Check AppendInt against printf within the range of a 32-bit int.

The loop over values in the first test builds an empty string, calls AppendNum4 on it and compares the result with DblToStr4(v). It then does the same with AppendNum2 and DblToStr(v, 2). The loop in the printf test has the same shape, with AppendFixed2 compared against "%.2f". These comparisons are strict about digits, but each starts from an empty string, so they say nothing about what the functions do to text that is already in out.

That matters because the header describes AppendNum4 as removing trailing zeros and a bare point. An implementation that trims from the end of out, and decides to trim because it finds a point somewhere in out, would be correct on an empty string and wrong on a page. Take the value 0 after the text "7.00". The right result is "7.000", whereas such a trim would eat all the zeros and then the point, leaving "7". The present assertion only sees "0" for that value and passes in both cases.

The second gap is TryWriteNum4. Its header makes three promises: it writes what AppendNum4 writes, it may fill up to kNumRoom bytes, and it returns null with nothing written for values that it leaves to the general conversion. Neither loop calls it. Because it writes through a raw pointer, a mistake there can damage neighbouring bytes instead of just producing a wrong string, so it deserves the same values as AppendNum4. AppendInt is the remaining function of that header that these loops do not touch.

For the append case I keep the existing assertions and add a second call beside each of them, starting from a fixed lead text. Replacing the empty start by the lead would be shorter, but it would drop the empty case, and that case is worth keeping. I choose "7.00" as the lead because it contains a point and ends in zeros, which is the text most likely to expose a trim that runs too far back. For AppendFixed2 no trimming is involved, but the same lead still shows whether the function appends or overwrites.

For TryWriteNum4 I write a small helper that returns a testing::AssertionResult. A helper with ASSERT macros inside would only return from itself, and the loop would carry on through the remaining values after a failure. With an AssertionResult the loop can use ASSERT_TRUE and stream v, just as the neighbouring assertions do. The helper fills a buffer of kNumRoom + 8 bytes with '#', makes the call, and then checks which bytes must still be '#'.

Those bytes depend on the result. When the function returns an end pointer, I only require the eight bytes beyond kNumRoom to be unchanged. The constant is described as the room that the function may fill, so it may well write some bytes after the end that it returns, and the test must not forbid that. When it returns null, the header says that nothing is written, so the whole buffer has to be intact. A '#' never belongs to a formatted number, so an overwritten byte is always noticed.

The header does not say exactly which values TryWriteNum4 forms itself; it only says that they are nearly all that a page holds. I therefore do not assert that a particular value is or is not written, since that would fix an internal bound which the implementation is free to move. A function that always returned null would then pass the per-value check without doing any work, so the helper counts the values that were written and the test expects the count to be greater than zero. That is a weak floor, but it follows from the contract.

With 0.1, which is among the first test's values, the present loop compares "0.1" from AppendNum4 with DblToStr4 and goes on to AppendNum2. With the new checks, the same value must also give "7.000.1" when appended after the lead. If TryWriteNum4 returns a pointer for it, the text up to that pointer must be "0.1". If it returns null instead, all 32 bytes of the buffer must still be '#'.

AppendInt takes a long, but its header describes the output as "%d". I compare it with snprintf and "%ld", which matches the argument type and gives the same text within the range of an int. The values stay between -2147483647 and 2147483647, so the test does not depend on how wide long is, and it claims nothing about values beyond int. Powers of ten with their neighbours cover the places where the length changes, up to nine digits, in both signs, and random values fill in the rest. The value 10 after the lead must give "7.0010".

The comment at the top of the file describes only the decimal forms and "%.2f", so it has to mention integers, existing text and the promises of TryWriteNum4 as well. The helper needs algorithm and iterator, and I include string and vector directly because the tests use both types by name. The generators and seeds of the two existing tests keep their order, so both tests still run over the same values.

@@ -1,16 +1,46 @@
 // Number fields of the page file: the quick forms of numbers with up to
-// four or two decimals, and of "%.2f", give exactly what the engine's
-// general conversion and printf give.
+// four or two decimals, of "%.2f" and of integers give exactly what the
+// engine's general conversion and printf give, also after text already in
+// the output. TryWriteNum4 keeps to its room, and writes nothing when it
+// leaves a value to the general conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pagefile/page_num.h"
 #include "util/number_util.h"
 
 namespace {
+
+// Text already in the output when a number is appended. It ends in zeros
+// after a point, so that a removal of trailing zeros that runs back past its
+// own number shows.
+const std::string kLead = "7.00";
+
+// TryWriteNum4 of v into a filled buffer: the text of the general conversion
+// and no byte changed past kNumRoom, or null and no byte changed at all.
+// written counts the values it formed.
+testing::AssertionResult WritesNum4(double v, int& written) {
+  char buf[pagenum::kNumRoom + 8];
+  std::fill(std::begin(buf), std::end(buf), '#');
+  const char* end = pagenum::TryWriteNum4(buf, v);
+  const char* kept = end ? buf + pagenum::kNumRoom : buf;
+  if (std::any_of(kept, std::cend(buf), [](char c) { return c != '#'; }))
+    return testing::AssertionFailure() << (end ? "wrote past kNumRoom" : "null, but bytes written");
+  if (!end) return testing::AssertionSuccess();
+  ++written;
+  const std::string text(buf, static_cast<std::size_t>(end - buf));
+  const std::string general = DblToStr4(v);
+  if (text != general)
+    return testing::AssertionFailure() << "wrote " << text << ", not " << general;
+  return testing::AssertionSuccess();
+}
 
 TEST(PageNum, FourAndTwoDecimalsAsTheGeneralConversion) {
   std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 0.1, 0.00005, -0.00005, 0.00004999,
@@ -50,15 +80,24 @@
     values.push_back(std::nextafter(tie2, 1e300));
     values.push_back(std::nextafter(tie2, -1e300));
   }
+  int written = 0;
   for (double v : values) {
     std::string quick;
     pagenum::AppendNum4(quick, v);
     ASSERT_EQ(quick, DblToStr4(v)) << v;
+    std::string after = kLead;
+    pagenum::AppendNum4(after, v);
+    ASSERT_EQ(after, kLead + quick) << v;
+    ASSERT_TRUE(WritesNum4(v, written)) << v;
     // The same values with up to two decimals.
     std::string two;
     pagenum::AppendNum2(two, v);
     ASSERT_EQ(two, DblToStr(v, 2)) << v;
+    after = kLead;
+    pagenum::AppendNum2(after, v);
+    ASSERT_EQ(after, kLead + two) << v;
   }
+  EXPECT_GT(written, 0);  // null for every value would pass the loop
 }
 
 TEST(PageNum, TwoFixedDecimalsAsPrintf) {
@@ -83,6 +122,30 @@
     char printed[400];
     std::snprintf(printed, sizeof printed, "%.2f", v);
     ASSERT_EQ(quick, printed) << v;
+    std::string after = kLead;
+    pagenum::AppendFixed2(after, v);
+    ASSERT_EQ(after, kLead + printed) << v;
+  }
+}
+
+TEST(PageNum, IntegersAsPrintf) {
+  std::vector<long> values = {0, 1000000000, 2147483647, -2147483647};
+  // Each length up to nine digits, on both sides of where a digit is added.
+  for (long ten = 1; ten <= 100000000; ten *= 10) {
+    for (long n : {ten - 1, ten, ten + 1}) {
+      values.push_back(n);
+      values.push_back(-n);
+    }
+  }
+  std::mt19937_64 rng(22);
+  std::uniform_int_distribution<long> wide(-2147483647, 2147483647);
+  for (int i = 0; i < 20000; ++i) values.push_back(wide(rng));
+  for (long v : values) {
+    std::string after = kLead;
+    pagenum::AppendInt(after, v);
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%ld", v);
+    ASSERT_EQ(after, kLead + printed) << v;
   }
 }
 
